The type word MAT_UTIL_SHAPE_DELETED marks a shape for removal, yet an array holding such a shape is of little use. mat__util_darray_limits rejects it with 30101, and the end index, the touch question, the degenerate sweep and the contourization treat it like a real shape. A caller therefore cannot take a shape out while keeping the positions of the others, on which the end index items depend. Marked shapes should be ignored by these routines, and mat__util_darray_drop_degenerate should also remove shapes that were marked beforehand. Arrays without marks must give the same results as today.

The end index identifies an end by the position of its shape: item 2i is the start of shape i and item 2i + 1 is its end. mat__util_end_connected relies on this when it computes items[k] / 2 to get back to the shape. Closing a gap in the array therefore renumbers every later shape and makes an existing index wrong. The safe way to take out one shape is to leave it in its slot and mark it, and MAT_UTIL_SHAPE_DELETED already exists for that. The mark only works within the sweep that sets it, though, because the other routines do not recognise it.

The limits routine shows this most directly. It tests s->type <= 0 first, and the mark is -1, so the shape reaches the assert whose condition is always 0 and the call returns 30101. An array with one marked shape among a hundred good ones gets no extent at all. With the new check the loop continues past that shape before the type test. If every shape is marked, *max_r_p keeps the -1 that it has before the loop, the same value as for an empty array.

The check must match the mark exactly and not every non-positive type. Type 0 is what a zeroed slot holds, so a shape of type 0 inside the counted range is a real error that should still fail with 30101. The same goes for types outside the edge mask. I therefore compare with MAT_UTIL_SHAPE_DELETED and leave the existing condition as it is, and only its comment needs to say that it now covers the remaining types.

In mat__util_darray_index_ends the damage goes further than a failed call. Any status other than E_OK from mat__util_index_shape_ends frees the index and resets the caller's id to -1, even when the caller supplied the index. A marked shape has no usable ends, so it probably triggers exactly that. Skipping it in the loop keeps i as the position in the array. With four shapes and shape 1 marked, items 2 and 3 are simply absent, while shape 3 still owns items 6 and 7.

The touch question needs the check in two places, since it works in two stages. The first stage reads items from the index, and an index built before the shape was marked still contains its two items. If shape 3 is marked later, a query can return item 7, which gives other = 3, and the present code passes that shape to end_and_width. The new check skips it, so the caller does not have to rebuild the index after each mark. The second stage measures the end point against the other shapes of the array without using the index, so it needs its own check before mat__dist_shapes is called.

I apply the check to the other shapes only, not to the shape whose end is being asked about. Answering "not connected" for a marked shape would be misleading, because a caller would take it for a free end and might cast a ray from it. Such a question probably fails in the end lookup today, and I leave that path alone.

mat__util_darray_drop_degenerate is the natural place to finally remove marked shapes. It already marks shapes in its loop and compacts them afterwards. The missing part is at the top of the loop, where a shape that arrives marked is not a tiny arc and so goes on to have its width stripped, as if it were an edge. Skipping it there lets the existing compaction remove it. The caller then has a simple sequence: mark while positions matter, sweep once they no longer do.

Contourization differs in that it builds a second array, the operation records. Today record i is shape i and the count passed on is num. Simply skipping a marked shape would leave a zeroed record in the middle, so the records have to be packed under a counter of their own. For five shapes with positions 1 and 3 marked, the present code passes five records, two of them with type -1. The new code passes three, holding shapes 0, 2 and 4 in that order. The allocation can stay sized by the full count, because it is only larger than necessary.

The alternative would be a routine that removes one shape and closes the gap, but that brings back the renumbering problem and would need a declaration elsewhere. I also prefer the direct comparison over a helper, since the sweep already writes the mark by name. The contract belongs in the comment at the top of the file, so that the scattered checks read as one rule.

Tests should mark a middle shape and compare limits, touch answers and contour with those of an array that never had it. One case should mark a shape after the index is built, and another should sweep a marked array and check the count and order. A shape of type 0 should still make the limits call return 30101. Arrays without marks never meet the new conditions, so their results do not change.

@@ -2,7 +2,11 @@
  *     Growable shape arrays: their life, the conversion of a caller's shapes
  *     into lines and arcs, extent and width range, removal of degenerate and
  *     covered shapes, contourization of a whole array; and the bucket index of
- *     all shape ends with the question whether an end touches another shape. */
+ *     all shape ends with the question whether an end touches another shape.
+ * A shape whose type word is MAT_UTIL_SHAPE_DELETED keeps its slot, so that the
+ * positions of the other shapes and their items in an end index stay valid. The
+ * limits, the end index, the touch question and the contourization pass over it;
+ * mat__util_darray_drop_degenerate takes it out and closes the gap. */
 #include "mat.h"
 
 #include <algorithm>
@@ -146,8 +150,12 @@
     *max_r_p = -1;
     for (int i = 0; i < sa->num; i++) {
         mat_shape_struc *s = &sa->s[i];
-        // A type that is zero, negative or outside the edge mask hits an assert whose condition is
-        // always 0, so the call fails with 30101.
+        // A shape marked for removal only holds its slot: it adds nothing to the box or to the
+        // width range.
+        if (s->type == MAT_UTIL_SHAPE_DELETED)
+            continue;
+        // Any other type that is zero, negative or outside the edge mask hits an assert whose
+        // condition is always 0, so the call fails with 30101.
         if (s->type <= 0 || (s->type & MAT_UTIL_EDGE_TYPES) != s->type)
             GEN_ASSERT(sa->s[i].type & 0, MAT_UTIL_STATUS_ARG);
         mat_limits_struc l;
@@ -187,6 +195,10 @@
 {
     GEN_ASSERT(DARRAY_LEGAL(sa), MAT_UTIL_STATUS_ARG);
     for (int i = 0; i < sa->num; i++) {
+        // A shape the caller marked beforehand has no geometry to test; the compaction below
+        // removes it with the shapes marked here.
+        if (sa->s[i].type == MAT_UTIL_SHAPE_DELETED)
+            continue;
         if (tiny_arc(sa->s[i])) {
             // Marked here and compacted after the loop, so indices stay stable while the other
             // shapes are tested.
@@ -244,6 +256,10 @@
     if (*ind_id_p == -1)
         GEN_RAISE(gen__2d_create(NULL, 0, NULL, ind_id_p));
     for (int i = 0; i < sa->num; i++) {
+        // A marked shape gets no items. The others keep the numbers of their positions, so items
+        // 2i and 2i + 1 are simply missing from the index.
+        if (sa->s[i].type == MAT_UTIL_SHAPE_DELETED)
+            continue;
         int st = mat__util_index_shape_ends(&sa->s[i], i, *ind_id_p);
         if (st != E_OK) {
             // On failure the index is freed and reset to -1, even when the caller passed in an
@@ -302,6 +318,10 @@
         int other = items[k] / 2;
         if (other == id || !IS_BOUNDED(other, in_shape->num))
             continue;
+        // A shape marked after the index was built still has its two items there; they no longer
+        // stand for an end.
+        if (in_shape->s[other].type == MAT_UTIL_SHAPE_DELETED)
+            continue;
         mat_point_struc q;
         int g = 0;
         GEN_RAISE(end_and_width(in_shape->s[other], items[k] % 2, &q, &g));
@@ -313,13 +333,13 @@
             return E_OK;
         }
     }
-    // The second stage tests the bare end point against every other whole shape, catching an end
-    // that lies on the middle of an edge rather than near its end.
+    // The second stage tests the bare end point against every other whole shape that is not marked
+    // for removal, catching an end that lies on the middle of an edge rather than near its end.
     mat_shape_struc pt{};
     pt.type = MAT_SHAPE_POINT;
     pt.s.point = p;
     for (int j = 0; j < in_shape->num; j++) {
-        if (j == id)
+        if (j == id || in_shape->s[j].type == MAT_UTIL_SHAPE_DELETED)
             continue;
         mat_dist_struc dist{};
         GEN_RAISE(mat__dist_shapes(&pt, &in_shape->s[j], &dist, DIST_MODE_FULL));
@@ -343,13 +363,19 @@
     if (!L_PTR(cont_op))
         cont_op = NULL;
     GEN_ASSERT(cont_op != NULL, MAT_UTIL_STATUS_ALLOC);
+    // Marked shapes get no record. The records of the others are packed in array order, and n_op
+    // counts them; the block may be larger than needed.
+    int n_op = 0;
     for (int i = 0; i < num; i++) {
-        cont_op[i].shape = profile_chain->s[i];
-        cont_op[i].op = CONT_OP_UNION;
+        if (profile_chain->s[i].type == MAT_UTIL_SHAPE_DELETED)
+            continue;
+        cont_op[n_op].shape = profile_chain->s[i];
+        cont_op[n_op].op = CONT_OP_UNION;
+        n_op++;
     }
     // The status is kept until after the free, so the operation block is released on success and
     // failure alike.
-    int st = mat__cop_contourize(cont_op, num, NULL, prof_p);
+    int st = mat__cop_contourize(cont_op, n_op, NULL, prof_p);
     GEN_FREE(cont_op);
     GEN_RAISE(st);
     return E_OK;
